A scene file can hold any integer in the axis sign settings. Today GetAxisSystem reads a scene with three different axes as the default Y-up system as soon as one sign is something other than 1 or -1, so a Z-up model is treated as Y-up. Such a sign should count by its direction: negative as -1, anything else as 1. GetOriginalUpAxis should report its sign in the same way. When the recorded original up axis is not 0, 1 or 2, it should answer the scene's current up axis and sign. Stored values must stay as they are.

GetAxisSystem reads six integers from the properties, puts them into an FbxFileAxes and passes that to FbxAxisSystem::FromFileAxes. It ignores the bool that comes back, so when the conversion refuses the values, `out` is still a default-constructed FbxAxisSystem, which is Y up, odd front parity and right-handed. FromFileAxes is declared to refuse anything that does not name three different axes with signs of +-1. One odd sign therefore discards all six values, including an up axis that is perfectly clear.

That is stricter than what the accessor promises. Its declaration says the default system is the answer when the values do not name three different axes, and it does not mention signs. The up axis also matters to callers: the interchange loader asks this accessor for the file's axes and its up vector, and FbxConvertScene starts from it as the source system. A wrong Y-up answer probably leaves a Z-up model lying on its side.

Take a file with UpAxis 2, UpAxisSign 0, FrontAxis 1, FrontAxisSign -1, CoordAxis 0 and CoordAxisSign 1. Under the present lines the zero sign makes FromFileAxes answer false, and GetAxisSystem returns the default, so GetUpVector reports eYAxis. With the sign taken by direction, the conversion receives 2, 1, 1, -1, 0, 1. Those values name Z up, -Y front and +X right, which is the right-handed system predefined as FbxAxisSystem::Max, and GetUpVector reports eZAxis.

GetOriginalUpAxis has the same weakness in a plainer form, because it hands out both stored integers without looking at them. A stored sign of 0 reaches the caller as 0, and multiplying a direction by that gives nothing. A stored axis of -1 comes back as -1, which names none of X, Y or Z. With OriginalUpAxis -1, OriginalUpAxisSign 1 and the current axes from the example above, the present lines answer -1 with sign 1, while the new ones answer 2 with sign 1.

I put the sign rule in a small file-local function, FileAxisSign, and use it for all three current signs and for the original one, so the two accessors cannot disagree. Loosening FromFileAxes would be the other route, but it is a strict reader with a `problem` text for callers that want to report bad values, and its declared contract is that it refuses them. The tolerance belongs where the global settings are read. I also do not correct the properties themselves: both accessors are const, and reading a scene should not alter what is saved from it later.

Zero needs a decision, since it gives no direction. I count it as positive because the constructor gives every sign property a default of 1, so an unusable sign then reads like one that was left at its default. This is a guess: if the front sign of a system facing -Y is lost, the front comes out as +Y. The up axis still survives, which is better than dropping everything for Y up. The signs 1 and -1 pass through unchanged, so scenes with ordinary signs give the same axis system as before.

The axis numbers in GetAxisSystem get no such repair. Two equal axes, or a number outside 0 to 2, leave the real system open, and the documented answer for that is the default. For the original up axis there is something better than a fixed default, namely the scene's own current axes. I take them through GetAxisSystem().ToFileAxes(), so the fallback gets the same sign handling and gives the same 0 to 2 numbering as the stored property. The sign is taken from there as well, because a recorded sign means nothing without its axis.

This fallback has one consequence worth stating. SetAxisSystem changes the current axes, so a scene without a usable original up axis answers the new up axis after a conversion. A scene with a usable one keeps answering what was recorded. The constructor comment calls the original properties separate from the current axes, which is still true of what is stored but no longer of every read, so it needs a sentence about the fallback. The overview at the top should mention the sign rule as well.

A test should set the properties directly through FindProperty and check GetAxisSystem for signs such as 0, 5 and -3, with the same axes and ordinary signs as the expected system. It should also check that two equal axes still give the default system. For GetOriginalUpAxis it should cover a valid axis with an odd sign, an axis of -1, an axis of 3, and the -1 case again after SetAxisSystem. Finally, it should confirm that the stored integers are unchanged after the reads.

@@ -1,14 +1,33 @@
 /*
  * Holds the scene-wide axes, units and timeline as named properties, with typed accessors on top.
- * The axis accessors convert between an FbxAxisSystem and the six integers kept in the file. The
- * constructor creates each property the accessors look up, so a name changed there must change in
- * them too.
+ * The axis accessors convert between an FbxAxisSystem and the six integers kept in the file. A file
+ * may hold any integer as a sign, so reading takes a sign by its direction alone and leaves the
+ * stored value as it is. The constructor creates each property the accessors look up, so a name
+ * changed there must change in them too.
  */
 #include <fbx/scene/fbx_global_settings.hpp>
 
 namespace fbx {
 
 FBX_OBJECT_CLASS_IMPL(FbxGlobalSettings, FbxObject)
+
+namespace {
+
+// Whether a stored number names an axis: 0 X, 1 Y, 2 Z.
+bool IsFileAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// The direction a stored sign gives: -1 below zero, else 1. FromFileAxes refuses all six values
+// over one sign that is not +-1, which would lose axes that are clear. Zero gives no direction,
+// so it counts as the constructor's default, positive.
+int FileAxisSign(int stored)
+{
+    return stored < 0 ? -1 : 1;
+}
+
+} // namespace
 
 FbxGlobalSettings::FbxGlobalSettings()
 {
@@ -20,7 +39,8 @@
     AddProperty("FrontAxisSign", FbxIntDT, 1.0);
     AddProperty("CoordAxis", FbxIntDT, 0.0);
     AddProperty("CoordAxisSign", FbxIntDT, 1.0);
-    // Separate from the current axes: SetAxisSystem leaves them as they are.
+    // Stored separately from the current axes: SetAxisSystem leaves them as they are.
+    // GetOriginalUpAxis answers the current up axis only when the number here names no axis.
     AddProperty("OriginalUpAxis", FbxIntDT, 1.0);
     AddProperty("OriginalUpAxisSign", FbxIntDT, 1.0);
     AddProperty("UnitScaleFactor", FbxDoubleDT, 1.0);
@@ -42,7 +62,13 @@
     // All six values are needed at once, since an axis means nothing without its sign and the
     // other two.
     auto get = [&](const char *name) { return FindProperty(name).Get<int>(); };
-    const FbxFileAxes axes{get("UpAxis"), get("UpAxisSign"), get("FrontAxis"), get("FrontAxisSign"), get("CoordAxis"), get("CoordAxisSign")};
+    auto getSign = [&](const char *name) { return FileAxisSign(get(name)); };
+    const FbxFileAxes axes{
+        get("UpAxis"), getSign("UpAxisSign"),
+        get("FrontAxis"), getSign("FrontAxisSign"),
+        get("CoordAxis"), getSign("CoordAxisSign"),
+    };
+    // Stays the default system when the numbers do not name three different axes.
     FbxAxisSystem out;
     FbxAxisSystem::FromFileAxes(axes, out);
     return out;
@@ -64,8 +90,16 @@
 int FbxGlobalSettings::GetOriginalUpAxis(int &sign) const
 {
     // The sign goes out through the reference and the axis through the return value.
-    sign = FindProperty("OriginalUpAxisSign").Get<int>();
-    return FindProperty("OriginalUpAxis").Get<int>();
+    const int axis = FindProperty("OriginalUpAxis").Get<int>();
+    if (!IsFileAxis(axis)) {
+        // No usable original was recorded, so the current up axis is the best answer. Its sign
+        // comes with it, since the recorded sign means nothing without its axis.
+        const FbxFileAxes current = GetAxisSystem().ToFileAxes();
+        sign = current.upSign;
+        return current.up;
+    }
+    sign = FileAxisSign(FindProperty("OriginalUpAxisSign").Get<int>());
+    return axis;
 }
 
 void FbxGlobalSettings::SetTimelineDefaultTimeSpan(const FbxTimeSpan &span)
